A reveal of a file on a mount that has stopped answering gets no reply while the look at that file hangs, although each request is promised one time limit. Make such a reveal fail with the system's time-out text once its limit is over, so its caller is not left waiting.

The reveal carries a `deadline`, but nothing acts on it while the file is being looked at. `reveal_path` hands `look_at_file` to GIO's pool and moves the `Reveal` into the continuation, which runs only when the job has produced its result. If that job blocks on a dead mount, `on_looked_at` is not called and neither is `done`. The opener's contract says that `done` runs once the backend has given up within its own time limit, so this phase breaks it.

The blocked job cannot be interrupted, so the main thread has to give up on it. I use a GLib timeout set to the opener's `timeout`, plus a holder that both the timeout and the continuation can empty. Whichever comes first takes the `Reveal` out, and the other finds null and does nothing, so `done` cannot run twice. Comparing the clock with `deadline` inside `on_looked_at` would not help, because that function needs the result that is missing.

Ownership matters at shutdown. The continuation keeps the only strong reference to the holder, and the timeout gets a weak one. A reveal still pending when the loop goes is therefore destroyed with its continuation, as it is now, and is not kept alive by a GLib source. If the opener has gone but the loop still runs, the timeout drops the reveal without answering, just as `on_looked_at` does. The timeout has `G_PRIORITY_LOW`, so a result already queued for the main thread probably runs before it, since the loop's queue is an idle source. I still have to check that source's priority.

With a limit of 3000 ms and a look that hangs, the caller hears nothing today; with the timeout it gets the text for `ETIMEDOUT` after about 3000 ms. If the look ends after 5000 ms with 0, `show_items` runs at that point today, whereas afterwards the late result is ignored. A look that ends after 10 ms goes on to `on_looked_at` in both cases. A test should hold the "reveal" job past a short limit, expect one failure, then release the job and expect no second answer.

@@ -127,6 +127,19 @@
     show_items(std::move(reveal), *shared);
 }
 
+// A reveal whose file is being looked at; null inside once the look's answer or the end of the
+// reveal's time has taken it. Main thread only.
+using Looking = std::weak_ptr<std::unique_ptr<Reveal>>;
+
+// The reveal's time is over: a look that has not answered yet (a mount that hangs) is given up.
+gboolean on_look_overdue(gpointer data) {
+    const auto looking = static_cast<Looking*>(data)->lock();
+    if (looking == nullptr || *looking == nullptr) return G_SOURCE_REMOVE;
+    const auto reveal = std::move(*looking);
+    if (!reveal->shared.expired()) reveal->refuse(files::os_error_text(ETIMEDOUT));
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 GtkOpener::GtkOpener(GtkMainLoop& loop, std::chrono::milliseconds timeout)
@@ -166,10 +179,17 @@
                                         .deadline = Clock::now() + shared_->timeout});
     // The job looks at its own copy of the path; the reveal waits on the main thread.
     std::filesystem::path file = reveal->absolute;
+    // Owned by the job's continuation alone, so that it still goes with the loop. The time-out's
+    // low priority lets an answer that is already queued go first.
+    auto looking = std::make_shared<std::unique_ptr<Reveal>>(std::move(reveal));
+    const auto limit = std::clamp<long long>(shared_->timeout.count(), 0, G_MAXINT);
+    g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(limit), &on_look_overdue,
+                       new Looking(looking),
+                       [](gpointer data) { delete static_cast<Looking*>(data); });
     run_on_pool(
         shared_->loop, "reveal", [file = std::move(file)] { return look_at_file(file); },
-        [reveal = std::move(reveal)](int error_number) mutable {
-            on_looked_at(std::move(reveal), error_number);
+        [looking = std::move(looking)](int error_number) {
+            if (*looking != nullptr) on_looked_at(std::move(*looking), error_number);
         });
 }
 
